EstraggoMessaggio does not judge a start byte until four bytes are there, even when the second or third byte already rules a frame out. A stray 02 05 at the end of a read stays in the receive buffer as if it might become a frame. It is reported among the discarded bytes only after later traffic arrives, so it looks like part of the next exchange. A start should be rejected, and its bytes reported, as soon as the length or the first address byte excludes a frame. Starts that are still possible must keep waiting, and the frames handed out must stay the same.

The receive loop in EstraggoMessaggio stops as soon as fewer than Intestazione bytes, that is four, are there from a start byte on. The comment on that constant explains it: start, length and address pair are enough to judge a start. They are enough, but they are not always necessary. A length field below LunghezzaMinima, which is 7, is known from the second byte. A first address byte that is neither 0xF1 nor 0x3A is known from the third. In both cases the loop waits for bytes that cannot change the answer.

No frame is lost by this, because the same start is rejected once four bytes are there. What suffers is the report of discarded bytes. Collegamento.cpp passes a scartati array, and the contract is that it receives the bytes a call drops as no frame. A hopeless tail is not dropped in the call that saw it, so it turns up in a later call, ahead of whatever arrives then. After a time-out that is probably the reply to another request, which makes the discarded bytes misleading to read.

Take a buffer holding 02 05. Today resto is 2, the loop breaks, the two bytes remain and scartati gets nothing. With the new rule the length is 5, the start is rejected, no further 0x02 follows, the buffer ends up empty and scartati receives 02 05 in that same call. The bytes 02 95 40 behave alike: length 21 is acceptable, but 0x40 opens neither address pair, so there is no reason to keep them.

The case that must not change is the beginning of a real frame. For 02 95 F1 the length is 21 and 0xF1 can still be followed by 0x3A, so the candidate waits exactly as it does now. A mixed tail shows both sides. With 02 02 95 the first start claims length 2 and is rejected, while the second start claims 21 and waits. The buffer then holds 02 95 instead of all three bytes.

I want the verdict in one function instead of a second set of early tests in front of the existing ones. The address, length and checksum conditions are already written twice, once in primoFrameIntero and once in the loop, and partial headers would add a third variant. So giudizio takes the candidate and the number of bytes available, and answers Incompleto, Respinto or Intero. The loop acts on that answer, and primoFrameIntero only asks whether it is Intero.

For this, mittente has to cope with an address pair that is still arriving. It now takes resto and can answer Ignoto, which is different from Nessuno: the first means that the bytes do not tell yet, the second that no possible continuation helps. The first address byte is tested on its own before the second one is read, so the function does not read past the bytes it was given. Likewise giudizio returns Incompleto for a lone start byte before it calls lunghezzaDi, which reads b[1].

An Ignoto sender needs no branch of its own in giudizio. It occurs only with at most three bytes available, and a length that has passed the minimum is at least 7, so the resto < lunghezza test already returns Incompleto. By the time controllato runs, the candidate lies wholly inside the buffer and its sender is known. That is also why the loop can ask mittente again after an Intero verdict and only has to separate Eco from the ECU's own frames.

The early rejection is safe because each early reason is final. More bytes do not alter a length byte or a first address byte that has already been received, so every start refused early would also be refused at four bytes. The loop still advances by one byte on a rejection and looks for the next 0x02, which means a good start directly behind a false one is still found. The sequence of frames handed out is therefore the same, and only the moment at which hopeless bytes leave the buffer moves forward.

On a silent line, a tail of fewer than four bytes now reaches the primoFrameIntero search instead of breaking before it. That search finds nothing in so short a tail, since a whole frame needs at least 7 bytes, so the loop breaks as before. Inside primoFrameIntero the early return for a short remainder is no longer needed. The last few positions come back as Incompleto or Respinto, and the function reaches its final return of -1. I could limit the new rule to Linea::Silenziosa, but the verdict does not depend on whether more bytes are coming, so the restriction would add a condition without a reason.

Tests should pin down 02 05 and 02 95 40 as dropped and reported in the same call, for both values of Linea. They should also check that 02, 02 95 and 02 95 F1 stay in the buffer with nothing reported. Feeding 02 02 95 and then the rest of a valid 21-byte frame should yield that frame, with a single 02 discarded. Delivering a mixed stream byte by byte should give the same frames and the same discarded bytes in total as delivering it in one read, provided the stream contains no incomplete candidate at its end.

@@ -3,14 +3,22 @@
 namespace {
 constexpr int LunghezzaMinima = FormatoMessaggio::LunghezzaFissa + 1; // room for the letter
 constexpr int PosizioneIndirizzo = 2;                                // 0-based
-constexpr int Intestazione = 4; // start, length and address pair: enough to judge a start
 
-// Who a candidate comes from, by its address pair.
-enum class Mittente { Centralina, Eco, Nessuno };
+// Who a candidate comes from, by its address pair; Ignoto while the bytes of
+// the pair that are there do not tell yet.
+enum class Mittente { Centralina, Eco, Nessuno, Ignoto };
 
-Mittente mittente(const char *b)
+// `resto` is the number of bytes there are from the start byte on.
+Mittente mittente(const char *b, qsizetype resto)
 {
-    const quint8 primo = quint8(b[PosizioneIndirizzo]), secondo = quint8(b[PosizioneIndirizzo + 1]);
+    if (resto <= PosizioneIndirizzo)
+        return Mittente::Ignoto;
+    const quint8 primo = quint8(b[PosizioneIndirizzo]);
+    if (primo != FormatoMessaggio::IndirizzoCentralina && primo != FormatoMessaggio::IndirizzoPC)
+        return Mittente::Nessuno; // whatever the second byte will be
+    if (resto <= PosizioneIndirizzo + 1)
+        return Mittente::Ignoto;
+    const quint8 secondo = quint8(b[PosizioneIndirizzo + 1]);
     if (primo == FormatoMessaggio::IndirizzoCentralina && secondo == FormatoMessaggio::IndirizzoPC)
         return Mittente::Centralina;
     if (primo == FormatoMessaggio::IndirizzoPC && secondo == FormatoMessaggio::IndirizzoCentralina)
@@ -31,19 +39,34 @@
            && CalcoloChecksum(QByteArray::fromRawData(b + 1, lunghezza - 3)) == quint8(b[lunghezza - 2]);
 }
 
+// What the bytes there are say of a candidate.
+enum class Giudizio {
+    Incompleto, // nothing against it so far, but bytes are missing
+    Respinto,   // no frame starts here, whatever comes next
+    Intero,     // a whole checked frame, of either direction
+};
+
+// Judges the candidate at `b`, of which `resto` bytes (at least the start
+// byte) are there, as early as those bytes allow.
+Giudizio giudizio(const char *b, qsizetype resto)
+{
+    if (resto < 2)
+        return Giudizio::Incompleto; // no length byte yet
+    const int lunghezza = lunghezzaDi(b);
+    if (lunghezza < LunghezzaMinima || mittente(b, resto) == Mittente::Nessuno)
+        return Giudizio::Respinto;
+    if (resto < lunghezza)
+        return Giudizio::Incompleto;
+    return controllato(b, lunghezza) ? Giudizio::Intero : Giudizio::Respinto;
+}
+
 // The first start byte at or after `da` that begins a whole checked frame
 // (either direction) lying inside the buffer; -1 when there is none.
 qsizetype primoFrameIntero(const QByteArray &buffer, qsizetype da)
 {
     for (qsizetype q = buffer.indexOf(FormatoMessaggio::InizioMessaggio, da); q >= 0;
          q = buffer.indexOf(FormatoMessaggio::InizioMessaggio, q + 1)) {
-        const qsizetype resto = buffer.size() - q;
-        if (resto < Intestazione)
-            return -1;
-        const char *b = buffer.constData() + q;
-        const int lunghezza = lunghezzaDi(b);
-        if (mittente(b) != Mittente::Nessuno && lunghezza >= LunghezzaMinima && lunghezza <= resto
-            && controllato(b, lunghezza))
+        if (giudizio(buffer.constData() + q, buffer.size() - q) == Giudizio::Intero)
             return q;
     }
     return -1;
@@ -87,16 +110,13 @@
             return std::nullopt;
         }
         const qsizetype resto = buffer.size() - pos;
-        if (resto < Intestazione)
-            break; // not even the address pair yet
         const char *b = buffer.constData() + pos;
-        const Mittente da = mittente(b);
-        const int lunghezza = lunghezzaDi(b);
-        if (da == Mittente::Nessuno || lunghezza < LunghezzaMinima) {
-            ++pos; // no frame starts here
+        const Giudizio esito = giudizio(b, resto);
+        if (esito == Giudizio::Respinto) {
+            ++pos; // its extent cannot be trusted: resynchronise behind its start
             continue;
         }
-        if (resto < lunghezza) {
+        if (esito == Giudizio::Incompleto) {
             if (linea == Linea::Silenziosa) {
                 // Nothing more is coming: a whole frame behind this start
                 // shows that it was no frame.
@@ -107,11 +127,8 @@
             }
             break; // wait for the rest
         }
-        if (!controllato(b, lunghezza)) {
-            ++pos; // its extent cannot be trusted: resynchronise behind its start
-            continue;
-        }
-        if (da == Mittente::Eco) {
+        const int lunghezza = lunghezzaDi(b);
+        if (mittente(b, resto) == Mittente::Eco) {
             scartoFinoA(pos);
             pos += lunghezza; // our own frame, heard back: all of it goes
             scarto = pos;
